The coder tests compare streams only after they have been padded with zero bits to a whole byte. A coder that writes a few stray zero bits at the end, or leaves some out, can therefore still match the expected bits. These comparisons should also fail when the stream's length in bits is wrong, and a mismatch should show the bits themselves so it can be read against the expectation.

`Code` runs the postings through the compressor, notes `BitsWritten()` in `bitsBeforeFlush`, flushes the partial byte and returns only the buffered bytes. `BytesOf` does the same to the expected text: it rounds the size up to whole bytes and leaves the unused low bits at zero. Once both sides are padded, the exact length of the stream is gone from the comparison. `Code` has already measured that length, but it does not return it.

Take an expected text of `001111`, which is 6 bits. `BytesOf` turns it into the single byte 0x3C. A coder that wrongly writes `0011110`, which is 7 bits, also flushes to 0x3C, so the present comparison passes. With the length compared as well, 6 differs from 7 and the check fails. If the expected text fills whole bytes, one extra bit already produces another byte, so the present code catches that case. A missing trailing zero is still hidden there: `00111100` and `001111` both give 0x3C, although one has 8 bits and the other has 6. In a bit-coded format this matters, because whatever follows in the same stream would be read from the wrong position.

I let both helpers return a small `CodedStreamT` that holds the bit count and the padded bytes, with an equality that requires both to match. The obvious alternative is a separate expectation on `bitsBeforeFlush` next to each comparison, but that is easy to forget in the next test, and the weakness is in the helpers. Returning the bits as plain text would also work, but then `BytesOf` would have no purpose and the expectations that use it would have to be rewritten. By keeping both function names and their parameters, I make an `EXPECT_EQ` between the two stricter as it stands. `bitsBeforeFlush` is still set before the flush, so a test that reads it directly gets the same value.

A struct needs some care with gtest, which would otherwise print its raw memory when a check fails. I add a `PrintTo` overload that writes the length and then exactly that many bits, most significant first, which is the order `BytesOf` uses to fill its bytes. The padding is left out, so the output can be compared directly with the expected text. This needs `<ostream>`. The equality and the printer sit next to the struct in the same namespace, where argument-dependent lookup finds them.

The stricter comparison depends on each expected text being complete to its last bit, including any trailing zeros. The bit layouts follow from the gamma and delta codes, so the existing expectations should hold, but I still have to check the length of each one that does not end on a byte boundary. No new test case is needed for this, because the existing comparisons now pin the length themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,33 @@
 
 namespace {
 
-std::vector<unsigned char> BytesOf(const std::string& bits) {
+// A coded stream: its length in bits before the flush, and its bytes, the
+// last one completed with zero bits. The bytes alone would not tell stray
+// zero bits at the end from that padding.
+struct CodedStreamT {
+  uint64_t Bits;
+  std::vector<unsigned char> Bytes;
+};
+
+bool operator==(const CodedStreamT& a, const CodedStreamT& b) {
+  return a.Bits == b.Bits && a.Bytes == b.Bytes;
+}
+
+// What a failed check shows: the length and the bits, without the padding.
+void PrintTo(const CodedStreamT& coded, std::ostream* os) {
+  *os << coded.Bits << " bits: ";
+  for (uint64_t i = 0; i < coded.Bits; ++i) {
+    *os << ((coded.Bytes[i / 8] >> (7 - i % 8)) & 1);
+  }
+}
+
+// The stream of exactly the given bits, written as '0' and '1'.
+CodedStreamT BytesOf(const std::string& bits) {
   std::vector<unsigned char> bytes((bits.size() + 7) / 8);
   for (size_t i = 0; i < bits.size(); ++i) {
     if (bits[i] == '1') bytes[i / 8] |= 0x80 >> (i % 8);
   }
-  return bytes;
+  return {bits.size(), bytes};
 }
 
 // A compressor writing its posting stream into memory.
@@ -28,9 +50,9 @@
     c.PostingStream.StartWriting(stream.data(),
                                  static_cast<uint32_t>(stream.size()), nullptr);
   }
-  // Codes postings through the Add interface; the stream bytes, flushed.
-  std::vector<unsigned char> Code(uint32_t mode,
-                                  const std::vector<PostingT>& postings) {
+  // Codes postings through the Add interface; the stream's length in bits and
+  // its bytes, flushed.
+  CodedStreamT Code(uint32_t mode, const std::vector<PostingT>& postings) {
     c.BeginTermPostings(mode, OccurrenceCount(postings));
     for (const PostingT& p : postings) {
       int ok = mode == RECORD_MODE ? c.AddRecordPosting(p.Record)
@@ -41,8 +63,10 @@
     EXPECT_TRUE(c.EndTermPostings());
     bitsBeforeFlush = c.PostingStream.BitsWritten();
     EXPECT_TRUE(c.PostingStream.FlushByte());
-    return std::vector<unsigned char>(
-        stream.begin(), stream.begin() + c.PostingStream.BufferedBytes());
+    return {bitsBeforeFlush,
+            std::vector<unsigned char>(
+                stream.begin(),
+                stream.begin() + c.PostingStream.BufferedBytes())};
   }
 
   IndexCompressorT c;
